When a background file has no readable frame size, the matrix test checks only that the reader refuses it, not what the probe itself answers. The only such file is a truncated one. Check the probe's message too, and cover an intact file that holds only sound.

In the `c.error` branch, the test constructs a `VideoFrameReader` and compares the caught `MediaError` with `c.error`. It never calls `probe_video` there. The header promises that `probe_video` throws `VIDEO_SIZE_UNKNOWN` when the tool's report shows no frame size, but this branch sees that promise only through the constructor. If the probe returned a `VideoInfo` of 0 by 0 and the reader raised the same message itself, the row would still pass.

The row that expects `VIDEO_SIZE_UNKNOWN` uses an MP4 cut to half its length, so the tool cannot make sense of the container. A song saved in a video container is a different situation: the file opens normally and has a duration, yet no stream has a size. `.mkv` is one of the accepted extensions, so a user can plausibly choose such a file as a background.

I call `probe_video` first in the existing error branch, instead of writing a separate test, because every error row then gets the check inside the same 60 s `HangGuard`. Failed probes are not kept, so the reader that follows still does its own probing. The sound-only file gets a row of its own, made from an `aevalsrc` tone encoded as AAC in Matroska. Its size and duration fields are 0, as in the truncated row, and it asks for no export. The comment on `error` has to name the probe as well, since the field now describes both calls.

For `cut.mp4`, the present lines compare one message, the constructor's. The new lines compare two, and both must equal `VIDEO_SIZE_UNKNOWN`. For `sound.mkv` there is no expectation today; with the new row, both calls must fail with that same text. If the probe does return, the failure prints the width and height it gave, which shows at once whether it invented a size or returned zeros.

@@ -39,7 +39,7 @@
     fs::path (*make)(const fs::path& dir);
     int width, height;       // what the probe reports
     double duration;         // seconds, within 0.02
-    const char* error;       // the message the reader's start fails with; nullptr: frames keep coming
+    const char* error;       // the message probe and reader fail with; nullptr: frames keep coming
     int reader_width, reader_height;
     // Checks frame `index` of a reader at 15 frames per second.
     void (*check)(int index, const raster::RgbImage& frame);
@@ -104,6 +104,14 @@
          return dir / "cut.mp4";
      },
      0, 0, 0, VIDEO_SIZE_UNKNOWN, 32, 32, nullptr, false},
+    {"SoundOnly",
+     [](const fs::path& dir) {
+         // An intact file in a video container, but no stream in it has a frame size.
+         make_media({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*220*t):duration=1", "-c:a", "aac",
+                     (dir / "sound.mkv").string()});
+         return dir / "sound.mkv";
+     },
+     0, 0, 0, VIDEO_SIZE_UNKNOWN, 32, 32, nullptr, false},
     {"CutOffMidStream",
      [](const fs::path& dir) {
          // The index comes first, so the probe succeeds and the decoder runs into the cut.
@@ -133,6 +141,12 @@
         ScopedEnv use("BV_VISUALIZER_FFMPEG", tool.program().string());
         const HangGuard guard(tool, 60s);
         if (c.error) {
+            try {
+                const VideoInfo info = probe_video(video);
+                ADD_FAILURE() << "the probe answered " << info.width << "x" << info.height;
+            } catch (const MediaError& error) {
+                EXPECT_STREQ(error.what(), c.error);
+            }
             try {
                 VideoFrameReader reader(video, c.reader_width, c.reader_height, FPS);
                 ADD_FAILURE() << "the reader started";
